The blocks along the right and bottom edges of the picture can be slower to count as flickering than the rest. When the grid does not divide evenly into cells, the last column or row of cells holds fewer blocks, yet those cells must collect as many bursts as a whole cell. Rippling water along the bottom edge can therefore stay unmarked while the same water higher up is hidden. A cell cut off by the edge should flicker at about the same number of bursts per block as a whole one, and whole cells should behave as they do now.

The limit that decides whether a cell flickers is one number for the whole grid. Create works it out as `(limit << (2 * shift)) / 4`, which is the caller's limit per four blocks multiplied by the number of blocks in a square cell of 2^shift blocks on each side. Note then compares every cell's count with that same `m_limit`, whichever cell the block belongs to.

That is only right when every cell really has 2^(2 * shift) blocks. The shift is chosen from `bw` alone, and both `cols` and `rows` are rounded up, so whatever does not fill a whole cell goes into a last column or a last row of smaller cells. The declared meaning of the limit is a number of bursts per four of the cell's own blocks, and for those smaller cells the comparison does not keep to it.

A grid of 320 x 180 blocks with a limit of 3 shows the effect. The loop stops at a shift of 3, because 320 >> 3 is 40 and 320 >> 4 is only 20, so a whole cell is 8 x 8 blocks and `m_limit` is 192 / 4 = 48. The height of 180 gives 23 rows of cells, and the last of them is only 4 blocks high, so each of its cells has 32 blocks but still needs 48 bursts.

Suppose that every block of two cells finishes one short run, one cell in the middle of the picture and one in that bottom row, with no halving in between. The middle cell counts 64 bursts, which is over 48, so a run that begins there next is marked. The bottom cell counts 32, so a run that begins there is not marked, although its blocks behaved in exactly the same way. As the counts also halve over time, a steady but modest flicker can keep a cut-off cell below the limit for good while a whole cell passes it.

With a limit in proportion to the blocks, the bottom cell needs 48 * 32 / 64 = 24 bursts. Its 32 bursts are then enough, and the middle cell keeps its 48. Both cells now need 0.75 bursts per block, which is what a limit of 3 per four blocks means.

I can derive the smaller limits from `m_limit` without storing anything new. A cut-off cell's limit is `m_limit` times its number of blocks, divided by 2^(2 * shift). When the shift is 0, every cell is a single block and none can be cut off, so the rounding that Create does for single blocks never enters into this. For a whole cell the formula gives back `m_limit` exactly, so nothing moves in the interior of the picture.

I round the share up rather than down. With 85 x 61 blocks and a limit of 3, the cells are 2 x 2 and `m_limit` is 3, while the last column and the last row are one block thick. A cell with two blocks there would have an exact limit of 1.5. Rounding down would give 1, so that a single burst would be enough for two blocks, whereas rounding up gives 2. The corner cell with one block gets 0.75 rounded up to 1, so no cut-off cell needs fewer bursts per block than a whole cell does. Because `m_limit` is at least 1, rounding up also guarantees a limit of at least 1 without a separate check.

One other approach would be to merge the remainder into the neighbouring cells, so that the last whole column and row become larger. I decide against it because the cell of a block would no longer follow from a plain shift, and the enlarged cells would need a higher limit of their own anyway. Scaling the counts instead of the limit would be worse, since the counts are small integers that are halved by shifting, and weighting them would bring rounding into every burst.

Only the last column and the last row can be cut off, so a call to Note needs at most two limits: one for the cells before the last column and one for the last column. Both depend on whether the row of blocks lies in the last row of cells. I work them out once at the top of Note, where the cell row is already needed to find the counts. This costs a few multiplications and shifts for each noted row, which is little next to going through its words.

Inside a word, the present code goes through the ended runs block by block and then through the begun runs block by block, and it compares the count again for every begun block. As the limit now belongs to the cell, I would rather go through the changed cells of the word: count the runs that end in the cell, stamp the runs that begin there, and compare the count once for all of them. A bit mask picks out the blocks of one cell. Cells start at multiples of their side and words at multiples of 64, so a cell either lies within one word or covers whole words, and in the second case the mask is the full word.

The order of these steps has to be kept. Today every ended run in a word is counted before a begun run in that word is judged, so a burst that ends in this frame can be the one that lifts its cell to the limit for a neighbour that begins. Within a word, only runs of the same cell can influence each other through its count. Counting first and judging second for each cell therefore gives the same answers as before for whole cells. The marks of runs that go on still come from `hidden[w] & now` before any cell is looked at, so a run keeps its mark when its cell's count falls.

There is a limit to how exact this can be. Create caps the limit at 0xFFFF, where the counts saturate, and for a capped grid a cut-off cell takes its share of the cap rather than of the uncapped value. That only matters for absurdly large limits, and the result is still a count that the cell can reach, so I accept it instead of keeping the caller's limit as well.

The visible effect is in what Hidden returns along the right and bottom edges, where runs can be marked after fewer bursts than today. The tracker notes rows that have changes now or had them in the last frame, and neither the calls nor their order has to change for this. Any existing test that uses an uneven grid and counts bursts in an edge cell still has to be checked, because it may have pinned the old limit.

A test should use a grid such as 320 x 180 with a limit of 3 and produce short runs in one bottom cell: after 23 bursts a new run there must be unmarked, and after 24 it must be marked, while a middle cell must still need 48. A second case with 85 x 61 blocks should pin the rounding, with 2 bursts in the last column away from the corner and 1 in the corner itself. It is also worth checking a word in which a run ends and another begins in the same cell, because the burst from the first must count before the second is judged.

@@ -1,6 +1,7 @@
 /*
  * Counts short runs of change per cell of blocks and marks the runs that begin in a cell whose
- * count has reached the limit. Create sizes the grids; then BeginFrame must come once per analysed
+ * count has reached the limit. A cell that the edge of the grid cuts off has a lower limit, in
+ * proportion to its blocks. Create sizes the grids; then BeginFrame must come once per analysed
  * frame, before Note for that frame's rows, and Hidden is read after Note. A run's length comes
  * from the stamp stored when it began and the tick table that BeginFrame fills. Restart drops open
  * runs but keeps the counts, while Reset clears both.
@@ -20,8 +21,32 @@
 // Cells are square, of a power of two blocks on each side, as large as they
 // can be with at least this many across the picture: 2 x 2 blocks at
 // 320 x 240, 4 x 4 at 640 x 480, so that a cell covers about the same part of
-// the scene at any size.
+// the scene at any size. Where a side of the grid is no multiple of a cell's
+// side, the last column or row of cells is cut off at the edge.
 constexpr size_t kMinCellsAcross = 28;
+
+// How far the last cell reaches along a side of the grid that is `blocks` long: 2^shift blocks when
+// the cells fit, else the blocks that are left over.
+size_t BlocksInLastCell(size_t blocks, unsigned shift) {
+  return ((blocks - 1) & ((size_t{1} << shift) - 1)) + 1;
+}
+
+// The limit of a cell that has `blocks` blocks, when a whole cell of 2^(2 * shift) blocks has
+// `wholeLimit`. Rounded up, so that a cut-off cell never needs fewer bursts per block than a whole
+// one, and so that the limit stays at least 1: a whole limit of 3 for 2 x 2 blocks gives 2 for two
+// blocks and 1 for one.
+uint32_t ShareOfLimit(uint32_t wholeLimit, size_t blocks, unsigned shift) {
+  const uint64_t whole = uint64_t{1} << (2 * shift);
+  return static_cast<uint32_t>((uint64_t{wholeLimit} * blocks + whole - 1) >> (2 * shift));
+}
+
+// The bits of a word of blocks that lie in the same cell as bit i. Cells begin at multiples of
+// their side and words at multiples of 64, so a cell lies within one word or covers whole words.
+uint64_t CellBits(size_t i, unsigned shift) {
+  if (shift >= 6) return ~uint64_t{0};
+  const size_t side = size_t{1} << shift;
+  return ((uint64_t{1} << side) - 1) << (i & ~(side - 1));
+}
 
 }  // namespace
 
@@ -46,6 +71,7 @@
   // 40 cells across.
   unsigned shift = 0;
   while ((bw >> (shift + 1)) >= kMinCellsAcross) ++shift;
+  // Rounded up: the last column and the last row take the blocks that do not fill a whole cell.
   const size_t cols = ((bw - 1) >> shift) + 1;
   const size_t rows = ((bh - 1) >> shift) + 1;
   const size_t words = (bw + 63) / 64;
@@ -67,7 +93,8 @@
   m_cellCols = cols;
   m_cellCount = cols * rows;
   m_shift = shift;
-  // Per four blocks: the same share of a cell at any size.
+  // Per four blocks: the same share of a cell at any size. This is the limit of a whole cell; Note
+  // takes a share of it for the cells that the edge of the grid cuts off.
   const uint64_t perCell = (static_cast<uint64_t>(limit) << (2 * shift)) / 4;
   // At least 1, or a count of 0 would already flicker; at most 0xFFFF, where the counts saturate.
   // A limit of 3 gives 12 for cells of 4 x 4 blocks, and 3 / 4 = 0 becomes 1 for single blocks.
@@ -122,7 +149,18 @@
   uint64_t* const last = m_last.get() + by * m_words;
   uint64_t* const hidden = m_hidden.get() + by * m_words;
   uint8_t* const starts = m_starts.get() + by * m_bw;
-  uint16_t* const cells = m_cells.get() + (by >> m_shift) * m_cellCols;
+  const size_t cellRow = by >> m_shift;
+  uint16_t* const cells = m_cells.get() + cellRow * m_cellCols;
+  // Only the last row and the last column of cells can be cut off, so two limits do for a row of
+  // blocks. At 320 x 180 blocks the cells are 8 x 8, and those of the last row have 4 x 8 blocks:
+  // half the limit of the others.
+  const size_t side = size_t{1} << m_shift;
+  const bool inLastRow = cellRow == ((m_bh - 1) >> m_shift);
+  const size_t down = inLastRow ? BlocksInLastCell(m_bh, m_shift) : side;
+  const size_t lastAcross = BlocksInLastCell(m_bw, m_shift);
+  const size_t lastCol = m_cellCols - 1;
+  const uint32_t limit = ShareOfLimit(m_limit, side * down, m_shift);
+  const uint32_t lastColLimit = ShareOfLimit(m_limit, lastAcross * down, m_shift);
   // The last frame of a run that ends now was the previous one.
   const uint32_t endedAt = m_times[m_previous];
   uint64_t any = 0;
@@ -134,21 +172,28 @@
     // right.
     if (now == was) continue;
     const size_t x0 = w * 64;
-    for (uint64_t ended = was & ~now; ended != 0; ended &= ended - 1) {
-      const size_t x = x0 + LowestBit(ended);
-      uint16_t& bursts = cells[x >> m_shift];
-      // At 40 ms a frame, a run of four frames spans 120 ms and counts; one of five spans 160 ms
-      // and does not.
-      if (endedAt - m_times[starts[x]] <= kShortRunMs && bursts < 0xFFFF) ++bursts;
-    }
     // A run that goes on keeps its mark even if its cell's count has since dropped below the
     // limit.
     uint64_t flicker = hidden[w] & now;
-    for (uint64_t begun = now & ~was; begun != 0; begun &= begun - 1) {
-      const size_t i = LowestBit(begun);
-      const size_t x = x0 + i;
-      starts[x] = m_frame;
-      if (cells[x >> m_shift] >= m_limit) flicker |= uint64_t{1} << i;
+    // One cell at a time, as the count and the limit are the cell's.
+    for (uint64_t changed = was ^ now; changed != 0;) {
+      const size_t first = LowestBit(changed);
+      const size_t col = (x0 + first) >> m_shift;
+      const uint64_t inCell = CellBits(first, m_shift);
+      changed &= ~inCell;
+      uint16_t& bursts = cells[col];
+      // The runs that end are counted before those that begin are judged.
+      for (uint64_t ended = was & ~now & inCell; ended != 0; ended &= ended - 1) {
+        const size_t x = x0 + LowestBit(ended);
+        // At 40 ms a frame, a run of four frames spans 120 ms and counts; one of five spans 160 ms
+        // and does not.
+        if (endedAt - m_times[starts[x]] <= kShortRunMs && bursts < 0xFFFF) ++bursts;
+      }
+      const uint64_t begun = now & ~was & inCell;
+      for (uint64_t left = begun; left != 0; left &= left - 1) {
+        starts[x0 + LowestBit(left)] = m_frame;
+      }
+      if (bursts >= (col == lastCol ? lastColLimit : limit)) flicker |= begun;
     }
     hidden[w] = flicker;
     last[w] = now;
